Simplify how the process's cgroup memory limit is worked out. Today a missing limit is an empty optional, so the code that takes the smallest value has to test for "no limit" and unwrap the result at two levels. The walk from a cgroup up to its mount is also done by slicing a string by hand, with special cases for the empty path, the root and a path without a slash. Taking the minimum and stepping to the parent should read as plainly as they sound. The reported amount of memory must stay the same.

The cgroup part of this code does one thing: it takes the smallest of several numbers, some of which may be absent. read_limit expresses absence as std::nullopt, and that choice spreads outwards. smallest_limit keeps an optional best and merges each value with a conditional that first asks whether best is set. memory_available_to_process then declares another optional, limit, and tests it before applying std::min. The same idea, that no limit leaves the minimum alone, is written twice in two different forms.

A minimum already has a neutral element, the largest value of the type. If read_limit returns std::numeric_limits<std::size_t>::max() where there is no limit, std::min does the merging by itself and both tests disappear. I name the value kNoLimit so that the returns in read_limit still say what they mean. It cannot be confused with a real limit on a 64-bit platform, because read_limit already treats anything from 2^62 upwards as unlimited. I keep that threshold, the check for "max" and the catch-all handler, so a file counts as having no limit in the same cases as before.

The other awkward part is the walk in smallest_limit. It holds cgroup_path as a string, converts it to a std::filesystem::path on each pass to drop the leading slash, and then shortens the string with find_last_of and substr. That requires a stop condition for both the empty string and "/", plus a branch for std::string::npos. The standard path type covers all of this. If I call relative_path() once before the loop, parent_path() takes off one component at a time and the empty path is the single place to stop.

Take a v2 process in "/a/b" on a machine with 8589934592 bytes of physical memory, where b's memory.max says "max", a's says 2147483648 and the mount has no such file. Under the present lines the reads give nullopt, 2147483648 and nullopt, best ends up holding 2147483648, and available drops to that number. With the new lines the reads give kNoLimit, 2147483648 and kNoLimit, and the running minimum is 2147483648 again. The walk visits "a/b", "a" and the empty path, which are the same three directories in the same order.

For the path "/", the present loop reads the mount's file once and breaks on the comparison with "/". In the new form relative_path() turns "/" into the empty path, so the mount's file is likewise read once and the function returns. If that file is missing, smallest_limit returns kNoLimit and available keeps its physical value, just as an empty optional leaves it alone today. An empty cgroup path behaves the same way. The loop always ends, because the parent of a non-empty relative path is shorter.

I considered keeping the optionals and moving the merge into a small helper. That would remove the repetition but keep the unwrapping, and it would add a function to explain something std::min already says. Passing available down into smallest_limit as a starting bound would also work, but the function would then no longer simply answer what its name asks. Initialising limit to kNoLimit in memory_available_to_process keeps the two branches for v2 and v1 as they are, and a line of /proc/self/cgroup that matches neither branch still has no effect.

Little else has to move. The helpers sit in an unnamed namespace, so their return types can change without touching another file, and memory_available_to_process keeps its signature. The overload test calls it, and limits.cpp takes half of its result as a budget, so the number itself must not shift. The <optional> include gives way to <limits>. The comment on read_limit needs to name the new value, and the comments on the walk have to describe relative paths instead of string cuts.

The existing tests should pass unchanged, which is the main requirement for a change of this kind. The mounts are fixed in the code, so a test of the walk itself would depend on the machine it runs on. What can be pinned down anywhere is that the result never exceeds physical memory, which would catch kNoLimit leaking out of the function. In review I would check the paths "/a/b", "/" and the empty one by hand, since those are where the two walks could differ.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -76,34 +76,35 @@
 
 namespace {
 
-// A limit file's value; "max" and the v1 "unlimited" value (near 2^63) count as none.
-std::optional<std::size_t> read_limit(const std::filesystem::path& file) {
+// Stands for the absence of a limit. As the largest value, it never wins a std::min.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// A limit file's value, or kNoLimit if it cannot be read. "max" and the v1 "unlimited" value (near
+// 2^63) count as kNoLimit too.
+std::size_t read_limit(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string text;
-  if (!(in >> text) || text == "max") return std::nullopt;
+  if (!(in >> text) || text == "max") return kNoLimit;
   try {
     const unsigned long long v = std::stoull(text);
-    if (v >= (1ull << 62)) return std::nullopt;
-    return static_cast<std::size_t>(v);
+    return v >= (1ull << 62) ? kNoLimit : static_cast<std::size_t>(v);
   } catch (...) {
-    return std::nullopt;
+    return kNoLimit;
   }
 }
 
 // The smallest limit in `file_name` along `cgroup_path` (and its ancestors) under `mount`.
-std::optional<std::size_t> smallest_limit(const std::filesystem::path& mount, std::string cgroup_path,
-                                          const char* file_name) {
-  std::optional<std::size_t> best;
+std::size_t smallest_limit(const std::filesystem::path& mount, const std::filesystem::path& cgroup_path,
+                           const char* file_name) {
+  // relative_path() drops the leading slash; appending an absolute path would replace the mount.
+  std::filesystem::path below = cgroup_path.relative_path();
+  std::size_t best = kNoLimit;
   for (;;) {
-    // relative_path() drops the leading slash; appending an absolute path would replace the mount.
-    const auto file = mount / std::filesystem::path(cgroup_path).relative_path() / file_name;
-    if (auto v = read_limit(file)) best = best ? std::min(*best, *v) : *v;
-    if (cgroup_path.empty() || cgroup_path == "/") break;
-    const auto slash = cgroup_path.find_last_of('/');
-    // "/a/b" is read as /a/b, then /a, then the mount itself, where the empty path ends the loop.
-    cgroup_path = slash == std::string::npos ? std::string() : cgroup_path.substr(0, slash);
+    best = std::min(best, read_limit(mount / below / file_name));
+    // "/a/b" is read as a/b, then a, then the mount itself, where the empty path ends the loop.
+    if (below.empty()) return best;
+    below = below.parent_path();
   }
-  return best;
 }
 
 }  // namespace
@@ -121,12 +122,12 @@
     // Controllers are matched between commas, so "cpu,memory" matches but a longer name containing
     // "memory" does not. An empty list marks the v2 line, as in "0::/path".
     const std::string controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
-    std::optional<std::size_t> limit;
+    std::size_t limit = kNoLimit;
     if (controllers.empty())
       limit = smallest_limit("/sys/fs/cgroup", path, "memory.max");
     else if (("," + controllers + ",").find(",memory,") != std::string::npos)
       limit = smallest_limit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes");
-    if (limit) available = std::min(available, *limit);
+    available = std::min(available, limit);
   }
   return available;
 }
